When an exception cuts short the evaluation of a field, the program is left as if that call were still under way. The call's memos stay allocated, the field's lookup path is not ended, the tree blocks it visited never reach the work counters, and kept states can stay over their memory budget. A failed evaluation should leave these as tidy as a completed one, with answers unchanged.

The present `eval_condition` does its closing work as plain statements after `run.eval_root`: `state.nodes.end_root()`, then `state.scratch.clear()`, the addition to `state.work.tree_blocks`, and `state.kept.trim()`. If `eval_root` throws, none of them runs. The code already knows this can happen, because the comment above the first `state.scratch.clear()` says the memos are empty "unless an earlier call was cut short by a broken invariant". That early clear repairs only one of the four effects, and only when a later call gets as far as evaluating.

The other three have no such repair there. Say the budget is 4096 bytes, and a call grows the kept states to 10000 bytes and then throws. Under the present lines they stay at 10000 until some later call reaches `state.kept.trim()`. With the new lines they are trimmed to the budget as the exception leaves the function. The counter is worse off, because its loss is permanent. If the two visit counts sum to 100 before the evaluation and 112 when it throws, nothing is added, and the next call takes 112 as its starting point. With the new lines the 12 blocks are added to `state.work.tree_blocks`.

I want the closing work tied to leaving the scope, so I put it in the destructor of a small local struct, `CallEnd`, which also records the starting block count. A catch-all handler that cleans up and rethrows would need the same four steps on both the normal and the failing path, and the two copies could drift apart. Extending the existing approach, with each call repairing what the previous one left, would still hold the memory until another call comes, and it cannot recover the lost count. Once the memos are emptied on every exit from evaluation, the early clear and its comment have no purpose, so both go.

Destruction order matters here. Kept states may be dropped only when no `Run` holds references to them, so `CallEnd` has to be declared before `run`; locals are destroyed in reverse order, and `run` goes first. On the normal path `end_root` now happens just after the `Run` is destroyed rather than just before, which should make no difference. The shared answer is stored only after `eval_root` returns, so a failed call still records none. The result is copied out before the destructors run. A destructor is implicitly noexcept, so an exception from the closing work itself would now terminate the process. Those four steps probably do not throw, but that still has to be checked, as does whether trimming copes with a state left half updated.

The early return for a shared answer stays as it is, since it comes before any evaluation. A test should force an evaluation to throw, then check that `kept_bytes()` is within the budget and that the visited blocks appear in `work()`. It should also check that the next evaluation on the same program agrees with one on a fresh program. For calls that complete, answers and work counts should be the same as today.

@@ -106,6 +106,26 @@
   root.answer_class = k.number;
 }
 
+namespace {
+
+// Ends an evaluation however it is left, by an exception too: ends the
+// field's lookup path, empties the memos (they hold only within one call),
+// counts the tree blocks visited and trims the kept states to their budget.
+struct CallEnd {
+  Program::State& state;
+  LogIndex& index;
+  const std::uint64_t tree_blocks = index.timestamps().blocks_visited() + TimestampOrder::visited();
+
+  ~CallEnd() {
+    state.nodes.end_root();
+    state.scratch.clear();
+    state.work.tree_blocks += index.timestamps().blocks_visited() + TimestampOrder::visited() - tree_blocks;
+    state.kept.trim();
+  }
+};
+
+}  // namespace
+
 bool eval_condition(Program& program, const Trace& trace, LogIndex& index, std::size_t i, const Env& env,
                     const temporal::Condition& cond) {
   QUORREL_ASSERT(i < trace.size(), "a timepoint is an index of the trace (index out of range)");
@@ -130,23 +150,13 @@
     ++state.work.answers_shared;
     return answer->holds;
   }
-  const std::uint64_t tree_blocks = index.timestamps().blocks_visited() + TimestampOrder::visited();
-  bool holds = false;
-  {
-    // Empty already, unless an earlier call was cut short by a broken
-    // invariant: memos hold only within one call.
-    state.scratch.clear();
-    detail::Run run(state, trace, index, env);
-    holds = run.eval_root(*tree, *root, static_cast<std::uint32_t>(i));
-    state.nodes.end_root();
-  }
+  // Declared before the Run, so destroyed after it: kept states are dropped
+  // only once no Run holds references to the ones it works on.
+  const CallEnd end{.state = state, .index = index};
+  detail::Run run(state, trace, index, env);
+  const bool holds = run.eval_root(*tree, *root, static_cast<std::uint32_t>(i));
   if (answer)
     *answer = Program::State::Answer{.serial = state.requests.serial(), .log = index.id(), .i = i, .holds = holds};
-  state.scratch.clear();
-  state.work.tree_blocks += index.timestamps().blocks_visited() + TimestampOrder::visited() - tree_blocks;
-  // Kept states are dropped only between calls: a call holds references to
-  // the ones it works on.
-  state.kept.trim();
   return holds;
 }
 
